Removing a file group while other groups remain also drops the files whose documents refused to close. Such a document stays open, but its item is deleted with the group, so the project no longer knows the file and nobody is told that the item has gone. A refused close should leave the file reachable. Please let such files continue in the active group with their item settings, and announce the move to listeners without making the file the current tab. If the active group has a closed entry for the same files, that entry should take the document. A document that the active group already holds needs no second item.

When a document does not answer QueryClose with kDocDone, CloseFileItem returns early and leaves the item and its document as they are. The comment there already says that RemoveFileGroup can still find open items afterwards. So a refusal is an expected outcome, and the code that removes the group has to decide what happens to such an item.

The branch that removes a group while others remain does not decide it. It activates another group if the one being removed is active, then erases the group from m_groups, cleans m_groupHistory and emits signalClosedFileGroup. The group owns its items, so the erase deletes any item that still has an open document. No signal for the item itself goes out in this branch.

Take groups A and B, with B active and holding one file whose document answers QueryClose with 2, which is a refusal. The call for B in mode 1 activates A, because B has index 1 and the expression picks index 0. Then B is erased together with the item. The document is still open, but a lookup of its id through the project finds no item, unless another group happens to hold the same document. The workspace code does ask the project for the item of a document, so this loss can be felt outside the project.

With the new lines, the same call first activates A as before and then walks the copied keys. The item is still found in B and its document is still open, so it is removed from B and added to A. It keeps its key, its groupKey becomes A's key and inTab starts as false. Listeners then receive signalInsertedFileItem with a tab group placement in A and false for the current tab. Only after that does B go, with signalClosedFileGroup as before.

I considered keeping the group whenever one of its files refuses. That would be a smaller change, but a caller that removes groups until one is left could then wait for a removal that does not happen. The group is meant to go in mode 1, so I let it go and save the files instead. The active group is the natural receiver, because it is the one the user works in after the removal.

The obvious tool for the move is InsertDoc, since it already reuses closed entries and composes the placement. It would create a fresh item, though, with a new key and default values for temporary, tabState and tcoValue. The header says that tcoValue goes to the edit area with the file's tab, so copying it over after InsertDoc returns would be too late. I therefore copy the whole TFileItem before it leaves the old group, and give that copy to the new group before the insertion is announced.

The two rules that InsertDoc and the move have in common should not exist twice. The search for a closed entry of the same files becomes FindClosedEntry, with the same conditions as now: not in a tab, no open document, a folder that is not empty, and equal fileNames. An empty list of files still matches nothing. The placement logic becomes PlacementInGroup, which sets the document's id and changes kind and fileGroupId only if they do not already fit. InsertDoc calls both at the points where its own code stands today, so its results stay the same.

AdoptItem uses the first of them. Suppose A already holds a closed entry for a/x.txt, and the file that refuses to close in B is also a/x.txt. Today that entry stays closed while the document loses its item. With the change, the entry in A receives the documentId and keeps its own key and stored values, and the copy from B is discarded. This is the rule that InsertDoc follows for a reused entry, and it avoids two rows for the same file in one group.

A document can also be in A and B at the same time. If A already has an item for it, the move is skipped and B's item goes with its group, exactly as now. Nothing is lost in that case, because the document still has an item in A. Closed entries of the removed group have no document, so they are skipped by the same condition and leave with the group as before.

The removal from B passes true for preserveDocAndView, because the file is not being closed. The edit area probably takes the tab out of B and keeps the view, and then puts that view into A when it hears of the insertion. This part rests on code in the edit area, so it still has to be checked there. I also hold a TRef to the document during the move, so that it cannot disappear between leaving one item and entering the other.

Slots run at several points in this sequence, so I look things up by key instead of trusting earlier pointers. Each item is searched for inside the removed group by its own key, and an item that has gone meanwhile is skipped. The receiving group is found again after the removal signal. The receiver's key is read once, after the activation, and a key equal to the removed group's is rejected, so a file is never moved into the group that is about to go. The comment about looking up the index anew has to mention the moves too, since they also run slots.

I pass false as the last argument of the insertion signal on purpose. Removing a group already changes what the user sees if that group was active. If it was not active, a file that suddenly came to the front of A would be a surprise. The moved file should be available in A without displacing the tab that is current there.

A listener will notice two signals that it does not get today in this situation: the closing signal for the item in its old group, with the preserving flag, and the insertion signal for its new group. The order matters, since both can carry the same key. The item must have left B before it appears in A, otherwise a lookup by key without a group could return the old one. That is why the copy is made first and added only after the removal.

A test should use two groups and a document whose QueryClose refuses, and remove the active group in mode 1. It should then find exactly one item of that document, in the remaining group, with the former key and the former temporary value, and with a placement for that group in the insertion signal. A second case puts a closed entry of the same files into the remaining group and expects the document in that entry. A third has the document in both groups beforehand and expects one item and no insertion signal. A fourth lets every document close and expects that nothing moves.

@@ -3,7 +3,8 @@
  * closed. The project owns the groups and a group owns its items; both are found by key, and an
  * item reaches its document by id through the document manager. InsertDoc brings a document in,
  * CloseFileItem takes its item out or leaves it as a closed entry, and ActivateFileItem opens such
- * an entry again by way of ReopenFileItem. Slots and document calls can change the lists
+ * an entry again by way of ReopenFileItem. When RemoveFileGroup takes a group out, the files that
+ * refused to close move to the active group. Slots and document calls can change the lists
  * meanwhile, so several methods look an item up again by key before going on.
  */
 #include "qtx/project/project.h"
@@ -22,6 +23,53 @@
 namespace {
 
 TProject* s_instance = nullptr;
+
+// The closed entry of the group that stands for the files, or null. A document without files has
+// nothing to compare, so it never matches an entry.
+TFileItem* FindClosedEntry(const TFileGroup& group, const QVector<TFileName>& files)
+{
+    if (files.isEmpty())
+        return nullptr;
+    // Built by SetFiles just as AddItem does it, so that both sides of the comparison have the
+    // same form.
+    TFileItem probe;
+    probe.SetFiles(files);
+    for (const std::unique_ptr<TFileItem>& entry : group.Items())
+        if (!entry->inTab && !entry->HasOpenDocument() && !entry->fileNames.folder.IsEmpty() &&
+            entry->fileNames == probe.fileNames)
+            return entry.get();
+    return nullptr;
+}
+
+// Listeners always receive a tab group placement in the group that really took the document. A
+// placement for file group G, for example, goes out as tab group placement in G, while one that
+// already fits passes with only the document's id set.
+TDocViewPlacement PlacementInGroup(const TDocViewPlacement& wanted, const QUuid& documentId, const TFileGroupId& group)
+{
+    TDocViewPlacement announced = wanted;
+    announced.documentId = documentId;
+    if (announced.kind != TDocViewPlacement::kInTabGroup || announced.fileGroupId != group) {
+        announced.kind = TDocViewPlacement::kInTabGroup;
+        announced.fileGroupId = group;
+    }
+    return announced;
+}
+
+// Takes over an item that has left another group, and returns the item that now has its document.
+// That is a closed entry of the same files, which keeps its own key and values, or else the given
+// item under its old key.
+TFileItem* AdoptItem(TFileGroup& group, std::unique_ptr<TFileItem> item, const QVector<TFileName>& files)
+{
+    if (TFileItem* entry = FindClosedEntry(group, files)) {
+        entry->documentId = item->documentId;
+        return entry;
+    }
+    item->groupKey = group.Key();
+    // The tab stayed behind in the old group; the edit area makes a new one.
+    item->inTab = false;
+    group.AppendItem(std::move(item));
+    return group.Items().back().get();
+}
 
 } // namespace
 
@@ -307,8 +355,33 @@
         // first one goes, otherwise the first.
         if (m_activeGroup == key)
             ActivateFileGroup(m_groups[index == 0 ? 1 : 0]->Key());
-        // The index is looked up anew, since slots run by the activation may have changed the
-        // list.
+        // An item that still has its document refused to close. It goes on in the active group, so
+        // that the open document does not lose its place in the project.
+        const TFileGroupId heirKey = m_activeGroup;
+        for (const TFileItemId& each : keys) {
+            TFileItem* item = FindFileItem(each, key);
+            TFileGroup* heir = FindFileGroup(heirKey);
+            if (!item || !heir || heirKey == key)
+                continue;
+            // Held while the document is between its two items.
+            const TRef<TDocument> document(item->Document());
+            // A group has one item for a document, so a second one is not moved there.
+            if (!document || heir->FindFileItemOfDocument(document->GetId()))
+                continue;
+            // Copied first and added after the removal, so that the key is never in two groups.
+            auto moved = std::make_unique<TFileItem>(*item);
+            RemoveItem(*group, each, true);
+            // The removal runs slots, so the receiving group is looked up again.
+            heir = FindFileGroup(heirKey);
+            if (!heir)
+                continue;
+            const TFileItem* adopted = AdoptItem(*heir, std::move(moved), document->GetFileNames());
+            // Not as the current tab: the file only changes its group.
+            emit signalInsertedFileItem(adopted->key,
+                                        PlacementInGroup(TDocViewPlacement(), document->GetId(), heirKey), false);
+        }
+        // The index is looked up anew, since slots run by the activation and the moves may have
+        // changed the list.
         m_groups.erase(m_groups.begin() + IndexOfFileGroup(key));
         m_groupHistory.removeAll(key);
         emit signalClosedFileGroup(key);
@@ -389,20 +462,7 @@
         return item;
     }
     // A closed entry of the same files takes the document and keeps its permanence.
-    const QVector<TFileName> files = document->GetFileNames();
-    // A document without files has nothing to compare, so it always gets an item of its own.
-    if (!files.isEmpty()) {
-        // Built by SetFiles just as AddItem does it, so that both sides of the comparison have the
-        // same form.
-        TFileItem probe;
-        probe.SetFiles(files);
-        for (const std::unique_ptr<TFileItem>& entry : group->Items())
-            if (!entry->inTab && !entry->HasOpenDocument() && !entry->fileNames.folder.IsEmpty() &&
-                entry->fileNames == probe.fileNames) {
-                item = entry.get();
-                break;
-            }
-    }
+    item = FindClosedEntry(*group, document->GetFileNames());
     // A reused entry needs only the document's id. Its key, position and stored values stay, so
     // references to the item remain valid.
     if (item)
@@ -410,15 +470,7 @@
     else
         item = group->AddItem(document);
     SetModified();
-    // Listeners always receive a tab group placement in the group that really took the document. A
-    // placement for file group G, for example, goes out as tab group placement in G, while one
-    // that already fits passes with only the document's id set.
-    TDocViewPlacement announced = placement;
-    announced.documentId = document->GetId();
-    if (announced.kind != TDocViewPlacement::kInTabGroup || announced.fileGroupId != group->Key()) {
-        announced.kind = TDocViewPlacement::kInTabGroup;
-        announced.fileGroupId = group->Key();
-    }
+    const TDocViewPlacement announced = PlacementInGroup(placement, document->GetId(), group->Key());
     // The group becomes active before the item is announced, so that listeners find it active when
     // they handle the insertion.
     if (group->Key() != m_activeGroup && activate)
@@ -474,7 +526,7 @@
     const TRef<TDocument> document(item->Document());
     if (document) {
         // A refusal leaves the item and its document as they are, which is why RemoveFileGroup can
-        // still find open items afterwards.
+        // still find open items afterwards and has to keep them in the project.
         if (document->QueryClose(nullptr, 0, false) != kDocDone)
             return;
         // The query can run other code that removes the item, so the earlier pointer is not used
